The test that feeds the signature hash in pieces cuts each message at random lengths. Whether a piece fills a 64-byte block exactly, or stops one byte before or after it, therefore depends on the seed of the run. A block-boundary mistake in the streaming code could pass one run and fail the next.

Please make these cases certain on every run, for the known answers and for messages whose length sits near the block and padding limits, including lengths that are not whole bytes. The running bit count and buffer fill should be checked too. The random cuts should stay.

PieceWiseHash turns |x| into bytes, feeds them through HashUpdate in pieces, and returns the digest as signature text. Each piece length is the smaller of what is left and 1 + random() % 130. The HashBigInt row then compares that text with row[4], the known answer, before HashBigInt hashes x in one call and is held to the same text.

The weakness is in the way the pieces are cut. A block is 64 bytes, and streaming code of this kind usually goes wrong where a piece exactly fills the buffer, stops one byte short of it, or runs one byte past it. With random lengths from 1 to 130 those cases turn up only by luck. The generator is seeded from TestSeed, which is drawn at start-up unless the environment fixes it, so two runs can exercise different boundaries. A failure can be replayed, but a boundary that was missed leaves no trace.

Take a message of 65 bytes whose top byte holds 5 bits, so 517 bits in all. Today the first piece is any length from 1 to 65, so 64 bytes followed by 1 byte is one outcome among many. With a fixed length of 64, the first call always passes 64 bytes and 512 bits, and the second always passes 1 byte and 5 bits. After that BitCount must be 517 and Fill must be 1, because 65 modulo 64 is 1.

The message length matters as well as the cut. HashFinal pads with one 0x80 byte, zeros and an 8-byte bit count, so at least 9 bytes follow the message. A message of 55 bytes still fits in one block, since 55 + 9 is 64, while 56 bytes needs a second block. The same step comes again between 119 and 120 bytes. I don't want to depend on which lengths the known-answer file happens to contain, so a separate test should build messages at these lengths.

I considered raising the number of random repetitions per row. That makes a miss less likely, but it never makes a boundary certain, and it spends time on cuts that teach nothing new. I also considered replacing the random cuts with fixed ones, but random cuts can still find irregular sequences that nobody thought to list. Keeping both is better, and it only requires PieceWiseHash to stop deciding the lengths itself. I pass it a callable that gives the next length, so the feeding loop stays in one place and the caller chooses the cutting.

The fixed lengths are 1, 63, 64, 65 and 128. One byte at a time walks the buffer through every fill level. Lengths 63 and 65 make the fill drift against the block from call to call, 64 keeps every call aligned, and 128 gives two blocks to a single call. The random choice keeps its expression, 1 + random() % 130, and it is still evaluated once per piece. A small helper compares the digest for the random cuts and for each fixed length with one expected text, and its failure message says which cutting was in use.

The loop's treatment of the last piece stays correct for any length of at least 1. When at + take reaches the end, the piece carries the bits that remain, otherwise it carries whole bytes. For a 441-bit message, which takes 56 bytes, one-byte pieces give 55 calls of 8 bits and a last call of 441 - 440 = 1 bit. A fixed length of 63 is cut down to 56 bytes, and the single call passes all 441 bits. A length of 0 would never advance the loop, so the comment on the callable type requires at least 1, and both the random expression and the fixed list respect that.

A zero value still works. It has no bytes, so the loop does not run, and the digest is that of the empty message for every cutting. BitCount and Fill are then both expected to be 0, which also confirms that the initial empty update counts nothing.

I check the context just before HashFinal, because the digest alone says only that something went wrong. The hash header says that BitCount counts bits rather than bytes, and that Fill is the number of bytes waiting, from 0 to 63. A full block therefore cannot stay waiting, and Fill must equal the byte count modulo 64. If BitCount is wrong, the fault probably lies in the length accounting, and if Fill is wrong, it probably lies in the block handling. Both are non-fatal expectations, so the digest comparison still runs afterwards.

For the new test I use byte lengths 1, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129, each with 1, 5 and 8 bits in the top byte, which makes 33 messages. The content is random. The top byte has its high bit set and is then shifted right by 8 - topBits, so for 5 bits it falls between 0x10 and 0x1F. That fixes the bit length, and the test asserts it through BigBitSize before hashing. Without this step a random zero in the top byte would quietly shorten the message and miss the limit I am aiming at.

The expected text in that test comes from HashBigInt on a copy, because HashBigInt overwrites its argument and the pieces still need x. This checks consistency and not correctness: it cannot notice a mistake that the whole-message and piecewise paths share. The known-answer rows cover that side, and since they use the same helper, the fixed cuts are also compared there with independently computed values.

In the row branch only the piecewise comparison changes, and it still has to come before HashBigInt replaces x. I also include the algorithm header, because std::min is used here, and the functional header for the callable type. The opening comment of the file speaks only of known answers read row by row, so it should mention the block-boundary comparison as well.

@@ -1,9 +1,12 @@
 // The signature hash and chain against the known answers of an independent
-// implementation (tests/data/hash-vectors.tsv), one row at a time.
+// implementation (tests/data/hash-vectors.tsv), one row at a time, and the hash fed
+// in pieces against the hash of the whole around the edges of its 64-byte blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,8 +23,16 @@
 // Reads hexadecimal text into x.
 void FromHex(BigInt& x, const std::string& text) { BigFromString(x, text, 16); }
 
-// The digest of |x| fed in random pieces, which must equal the one-shot hash.
-std::string PieceWiseHash(const BigInt& x, std::mt19937_64& random) {
+// Gives the length in bytes of the next piece to feed; at least 1.
+using TNextPiece = std::function<size_t()>;
+
+// Piece lengths around the 64-byte block: a single byte, one byte less than a block, a whole
+// block, one byte more, and two blocks in one call.
+constexpr size_t FixedPieces[] = {1, 63, 64, 65, 128};
+
+// The digest of |x| fed in pieces of the lengths that nextPiece gives, which must equal the
+// one-shot hash.
+std::string PieceWiseHash(const BigInt& x, const TNextPiece& nextPiece) {
   const int32_t bits = BigBitSize(x);
   std::vector<uint8_t> bytes(static_cast<size_t>((bits + 7) / 8));
   for (size_t k = 0; k < bytes.size(); ++k) {
@@ -33,9 +44,8 @@
   // Feeds nothing first, so an empty update is checked not to disturb the stream.
   HashUpdate(context, bytes.data(), 0);
   for (size_t at = 0; at < bytes.size();) {
-    // Pieces of 1 to 130 bytes are cut at random, so their edges fall anywhere within and across
-    // 64-byte blocks.
-    const size_t take = std::min<size_t>(bytes.size() - at, 1 + random() % 130);
+    // The last piece is cut short where the message ends.
+    const size_t take = std::min<size_t>(bytes.size() - at, nextPiece());
     // Only the last piece carries the partial final byte. For example, with 13 bits in 2 bytes cut
     // as 1 + 1, the last piece is 13 - 8 = 5 bits.
     const int64_t pieceBits = at + take == bytes.size() ? bits - 8 * static_cast<int64_t>(at)
@@ -43,11 +53,26 @@
     HashUpdate(context, bytes.data() + at, pieceBits);
     at += take;
   }
+  // The context counts bits, and a full block never stays waiting in the buffer.
+  EXPECT_EQ(context.BitCount, static_cast<uint64_t>(bits));
+  EXPECT_EQ(context.Fill, static_cast<int32_t>(bytes.size() % 64));
   THashDigest digest;
   HashFinal(context, digest);
   BigInt h;
   BigSetFromBytes(h, digest.data(), HashDigestBytes);
   return SignatureText(h);
+}
+
+// Expects the given digest text of |x| for pieces cut at random and for each fixed length.
+void ExpectPieceWiseHash(const BigInt& x, const std::string& expected, std::mt19937_64& random) {
+  // Pieces of 1 to 130 bytes are cut at random, so their edges fall anywhere within and across
+  // 64-byte blocks.
+  const TNextPiece randomPiece = [&random] { return static_cast<size_t>(1 + random() % 130); };
+  EXPECT_EQ(PieceWiseHash(x, randomPiece), expected) << "random pieces";
+  for (const size_t length : FixedPieces) {
+    EXPECT_EQ(PieceWiseHash(x, [length] { return length; }), expected)
+        << "pieces of " << length << " bytes";
+  }
 }
 
 TEST(SignatureHashTest, MatchesEveryKnownAnswer) {
@@ -66,7 +91,7 @@
       FromHex(x, row[3]);
       ASSERT_EQ(BigBitSize(x), std::stoi(row[2]));
       // The piecewise digest is checked before HashBigInt overwrites x.
-      EXPECT_EQ(PieceWiseHash(x, random), row[4]);
+      ExpectPieceWiseHash(x, row[4], random);
       HashBigInt(x);
       EXPECT_FALSE(BigIsNegative(x));
       EXPECT_EQ(SignatureText(x), row[4]);
@@ -111,5 +136,31 @@
   }
 }
 
+TEST(SignatureHashTest, PiecesMatchTheWholeAroundBlockEdges) {
+  std::mt19937_64 random(TestSeed());
+  // The padding takes at least 9 bytes, 0x80 and the 64-bit count, so 55 and 119 bytes are the
+  // longest messages that end within one and two blocks.
+  for (const int32_t length : {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+    for (const int32_t topBits : {1, 5, 8}) {
+      const int32_t bits = 8 * (length - 1) + topBits;
+      SCOPED_TRACE(std::to_string(bits) + " bits");
+      std::vector<uint8_t> bytes(static_cast<size_t>(length));
+      for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(random());
+      }
+      // The top byte gets exactly topBits bits, so the message cannot come out shorter.
+      bytes.back() = static_cast<uint8_t>((bytes.back() | 0x80) >> (8 - topBits));
+      BigInt x;
+      BigSetFromBytes(x, bytes.data(), length);
+      ASSERT_EQ(BigBitSize(x), bits);
+      // HashBigInt overwrites its argument, so the whole is hashed from a copy.
+      BigInt whole;
+      BigAssign(whole, x);
+      HashBigInt(whole);
+      ExpectPieceWiseHash(x, SignatureText(whole), random);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvo::test
